SquaredDistanceToSegment loses accuracy when coordinates are large. Its comment calls the perpendicular distance exact up to the final division, but the cross product is already rounded before that. A point exactly 5 units from a long slanted segment can therefore measure slightly under 25, and callers that take the square root and truncate it, or compare the square with a limit, end up on the wrong side. The cross product should be right over the full 32-bit coordinate range. Small-coordinate results, the end-point rule and the tolerance of the foot check should stay as they are.

SquaredDistanceToSegment does all its arithmetic in double. It subtracts the coordinates, multiplies the differences, and returns cross * cross / lengthSquared when the foot of the perpendicular lies in the segment's box. The differences themselves are exact, because a difference of two 32-bit values needs at most 33 bits with its sign. The products are not always exact: each can come close to 2^64, while a double holds integers exactly only up to 2^53.

That matters most for cross, which is ex1 * dy - ey1 * dx. For a point close to a long segment the two products are huge and nearly equal, so their leading digits cancel and the rounding errors of the products remain in the small difference. The comment above that line promises exactness up to the final division, and this does not hold for such inputs.

A concrete case is the segment (0, 0)-(805306371, 1073741828) with the point (402653188, 536870909). The direction is a multiple of (3, 4), and the point sits at an offset of (4, -3) from the line, so the true distance is 5 and its square is 25. The true cross product is 6710886425. In double, both products lie just around 3 * 2^57, where neighbouring values are 64 apart, so the first loses 16 and the second is rounded up by 9. The present lines get 6710886400 and return about 24.9999998. The gesture code takes the square root of this function's result and truncates it, so a distance of 5 becomes 4 there; it also compares the result with a squared hit limit, where the same error can flip the answer.

Plain int64_t products are no way out, since a product near 2^64 overflows the type. A 128-bit integer would do, but it is a compiler extension and I prefer to stay within the standard language. Splitting one factor of each product at 16 bits is enough: a difference below 2^32 times a part below 2^16 stays below 2^48, and the sum of two such terms stays below 2^49. The high sum and the low sum are then exact both as int64_t and as double. Scaling the high sum by 65536 is exact as well, so only the last addition rounds, and a result up to 2^53 in magnitude is not rounded at all.

For the example, the high sum of the cross product is 102400 and the low sum is 25, which gives 102400 * 65536 + 25 = 6710886425, the true value. The square of that and lengthSquared still round, but here they round consistently and the quotient is exactly 25. I do not claim a correctly rounded quotient for every input: the squaring and the division still cost a few units in the last place. Those errors are relative to the result, whereas the cancellation error can be far larger than the last place.

Once the differences are int64_t, the other sums of two products have to go through the same helper, because squaring a difference near 2^32 directly would overflow. That covers both end distances, lengthSquared and the numerator of t. The end distances and the length have no cancellation and gain little. The numerator of t can cancel when its two terms have opposite signs, so the foot position becomes somewhat more accurate too.

I leave the decision between foot and end point alone. Comparing the numerator of t with 0 and lengthSquared would be possible, but the header documents the bounding box as the rule, and the comment says deliberately that the foot is checked with a tolerance rather than by t. Near an end the two distances almost agree, so an exact criterion would bring very little.

Small inputs keep their values. For (0, 0)-(10, 10) and the point (5, 0), cross is 50 and lengthSquared is 200 both before and after, so the result is 12.5. A segment of no length still gives a lengthSquared of 0 and returns toEnds. Negative differences are safe in the split, because division and remainder both truncate towards zero and the two parts add up to the factor again.

A test should pin the large example at exactly 25, and again with the segment reversed and with all coordinates negated, since those change the signs of the factors. A segment spanning nearly the whole 32-bit range is worth adding with a tight relative tolerance, because it takes the partial sums closest to their bounds. The existing small cases guard the rest.

@@ -2,7 +2,8 @@
  * Computes integer points at a set distance along a direction, and squared distances from points
  * to segments. PointAlong and ExtendSegment both hand their direction, or its negation, to
  * PointTowards, which moves exactly on the axes and on 45-degree diagonals and rounds in every
- * other direction.
+ * other direction. The distances form their products in integers, because a product of two
+ * coordinate differences can need 64 bits, where a double holds 53.
  */
 #include "db/poly/ring_geometry.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Where SumOfProducts splits a factor: both parts of a coordinate difference stay below 2^16.
+constexpr int64_t kFactorSplit = int64_t(1) << 16;
+
+// a * b + c * d for differences of 32-bit coordinates, rounded only once. A single product can
+// come close to 2^64, too much for int64_t and for an exact double, and when the two products
+// nearly cancel, rounding them first would leave mostly their errors. Splitting b and d keeps
+// both partial sums below 2^49, exact in either type.
+double SumOfProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  // Division and remainder both truncate towards zero, so the parts add up for negative
+  // factors too.
+  int64_t high = a * (b / kFactorSplit) + c * (d / kFactorSplit);
+  int64_t low = a * (b % kFactorSplit) + c * (d % kFactorSplit);
+  // Scaling by a power of two is exact; the addition rounds, and only beyond 2^53.
+  return double(high) * double(kFactorSplit) + double(low);
+}
 
 }  // namespace
 
@@ -42,21 +59,23 @@
 }
 
 double SquaredDistanceToSegment(const Segment& segment, int32_t px, int32_t py) {
-  double x1 = segment.x1, y1 = segment.y1;
-  double dx = double(segment.x2) - x1, dy = double(segment.y2) - y1;
-  double ex1 = px - x1, ey1 = py - y1;
-  double ex2 = px - double(segment.x2), ey2 = py - double(segment.y2);
-  double toEnds = std::min(ex1 * ex1 + ey1 * ey1, ex2 * ex2 + ey2 * ey2);
-  double lengthSquared = dx * dx + dy * dy;
+  int64_t x1 = segment.x1, y1 = segment.y1;
+  int64_t dx = segment.x2 - x1, dy = segment.y2 - y1;
+  int64_t ex1 = px - x1, ey1 = py - y1;
+  int64_t ex2 = int64_t(px) - segment.x2, ey2 = int64_t(py) - segment.y2;
+  double toEnds = std::min(SumOfProducts(ex1, ex1, ey1, ey1), SumOfProducts(ex2, ex2, ey2, ey2));
+  double lengthSquared = SumOfProducts(dx, dx, dy, dy);
   if (lengthSquared == 0) return toEnds;
   // t is the foot's position along the segment, 0 at the start and 1 at the end; the foot is
   // checked against the box with a tolerance rather than by t.
-  double t = (ex1 * dx + ey1 * dy) / lengthSquared;
-  double fx = x1 + t * dx, fy = y1 + t * dy;
+  double t = SumOfProducts(ex1, dx, ey1, dy) / lengthSquared;
+  double fx = double(x1) + t * double(dx), fy = double(y1) + t * double(dy);
   Box box = Box::SpanPoints(Point(segment.x1, segment.y1), Point(segment.x2, segment.y2));
   if (!BoxContainsPointEps(box, fx, fy)) return toEnds;
-  // The perpendicular through the cross product: exact up to the final division.
-  double cross = ex1 * dy - ey1 * dx;
+  // The perpendicular through the cross product, which is exact up to 2^53 and rounded once
+  // beyond. Near a long segment its two products almost cancel, so they must not be rounded
+  // one by one; the square and the division below cost only a few units in the last place.
+  double cross = SumOfProducts(ex1, dy, -ey1, dx);
   return cross * cross / lengthSquared;
 }
 
